The start-up tests always bring the application up on a 1136x640 frame. No test therefore shows a complete start on a tablet, or on a large screen whose shape rules out the tablet design. A start that ignored the real frame would go unnoticed.

A test should be able to say which frame the application starts on, with 1136x640 as the default. Please cover a 2048x1536 start, including the scripts running and a trip to the background, and a 2560x1600 start that keeps the phone design. A tablet start must not leak its view or tablet flag into later tests.

The fixture decides the frame for every test. `SetUp` calls `setFrameSize(1136, 640)` on the `GLView` singleton, and `start()` takes no argument: it makes an `AppDelegate` and expects `run()` to return 0. Whatever a test does before `start()`, the fixture offers no direct way to ask for another frame, and its comment promises the 1136x640 one.

That matters because a 1136x640 frame is the weakest possible input for checking the design resolution. The phone design is 1136x640 as well, so the frame and the design coincide. If the start passed a fixed size to its resolution choice and not the real frame, the present assertions in `StartSetsTheDesignResolutionAnimationIntervalAndLogLevel` would still hold. They compare the design width with 1136 and the policy with `NoBorder`, and they look at neither the height nor the tablet flag.

`AppDelegate` declares `initDesignResolution(float width, float height)`, so the choice itself can be exercised by calling that function directly. Such a call supplies the numbers by hand, though, and says nothing about what `run()` supplies. The gap is the connection between the platform's frame and the chosen design, and only a real start on a different frame can close it.

I give `start()` a frame parameter that defaults to `kPhoneFrame`, which is 1136x640. Callers that write `start()` keep the frame they have today. The frame is set just before the application is constructed, so it is in place before any start-up code runs. With that, the call in `SetUp` has no purpose left, and keeping it would state the default twice.

An alternative is to let a tablet test call `setFrameSize` itself between `SetUp` and `start()`. It would work with the present lines, but the frame would then be a side effect on a singleton that a reader has to connect with the start two lines further down. A parameterized fixture is another option, but the two new frames need different assertions, since one fits its design exactly and the other crops it. An argument to `start()` fits both better.

Take 2048x1536 as the first example. Under the present lines a test that calls `start()` runs on 1136x640 and gets a design 1136 wide. With `start(kTabletFrame)` the frame is exactly 4:3 and wide enough for the tablet design, so the expected design is 1024x768 with the tablet flag set. The scale is 2048 / 1024 = 2 horizontally and 1536 / 768 = 2 vertically, so the whole design is visible. I also check `getWinSize()` on the director, because that is the size scenes are laid out in.

The second example is 2560x1600. It is wider than the tablet frame, but its ratio is 1.6, so it has to keep the phone design. `NoBorder` scales uniformly to cover the frame. The width alone would need about 2.25 and the height needs 1600 / 640 = 2.5, so 2.5 wins. The visible width is then 2560 / 2.5 = 1024 of the 1136 design points, which leaves 112 cropped, 56 on each side. The visible height stays 640 and the visible origin is (56, 0). Taken together, the visible width and height differ from the frame, the design and the tablet design, so a mix-up between these sizes cannot pass by accident.

The tablet flag lives in the shared `MFLayoutManager`, so it needs care in two directions. A flag left set from an earlier test could make a tablet start look right when it had set nothing, and it could make a phone start look wrong. `SetUp` therefore clears it before each test. The fixture also holds a `RestoreTabletFlag` member, which saves the flag when the fixture is constructed and puts it back when the fixture is destroyed. That is after `TearDown`, so the teardown itself still runs with the flag the start chose.

The view needs the same attention. Today a started test ends with the phone frame and the phone design in `GLView`, and code that runs later in the same process may quietly depend on that. After a tablet start the singleton would hold 2048x1536 and 1024x768 instead. `TearDown` therefore sets both back to the phone values whenever an application was started. For a test that used the default frame these are the values already there, so nothing changes for it.

The order inside `TearDown` matters too. The teardown replaces the running scene with a blank `engine::Scene`, and scenes are window-sized, so the blank one takes its size from the view at the moment it is created. I put the view back before that call. The scene that stays in the director then has the phone size after a tablet start as well, as it does after a phone start.

The design size, the policy and the flag belong together, and four tests now want to check them. I put them in one helper, `expectDesign`, which takes the expected width, height and flag. The existing start test uses it in place of its two separate checks. It loses neither the width nor the policy check, and it gains the height of 640 and the flag being false. The helper uses `EXPECT` macros, so a failure in one value still reports the others.

A start is not finished when `run()` returns, because the scripts begin one frame after the splash has entered. The tablet test therefore steps two frames and uses `getCommandHandler()` as the sign: it is 0 after the first frame and non-zero after the second. It then checks the design once more, since the scripts should find the tablet design and leave it alone.

The trip to the background gets a test of its own. `applicationDidEnterBackground` and `applicationWillEnterForeground` are the other lifecycle calls that could plausibly touch the view, and a return that fell back to the phone design would be easy to miss while tests run on the phone frame alone. The new test starts on the tablet frame, steps one frame, goes away and comes back. It expects 1024x768 with the flag set after both calls.

I leave two things unasserted on purpose. The moment within the start at which the design is chosen, relative to the notifications that the start posts, is probably fixed, but the new tests do not need it and I would have to check it first. The pixel size that the start logs is checked for 1136x640 already, and I do not repeat that check for the other frames, because the design and the scale are what the scenes depend on. The new scale and visible-area checks use `EXPECT_FLOAT_EQ`, since those values come out of float divisions, while the design sizes are compared exactly.

@@ -82,9 +82,18 @@
     std::vector<std::string> heard_;
 };
 
-// Gives each test its own temporary directory for written files and settings, a 1136x640 frame and
-// a recorder that listens to nothing yet. The application is made only when a test calls start(),
-// so the test can first subscribe to what the start itself posts.
+// The window in pixels that the platform gives the application before it starts.
+struct FrameSize {
+    float width, height;
+};
+constexpr FrameSize kPhoneFrame{1136, 640};
+constexpr FrameSize kTabletFrame{2048, 1536};      // exactly 4:3, twice the tablet design
+constexpr FrameSize kWideTabletFrame{2560, 1600};  // larger still, but with a ratio of 1.6
+
+// Gives each test its own temporary directory for written files and settings, a cleared tablet flag
+// and a recorder that listens to nothing yet. The application is made only when a test calls
+// start(), so the test can first subscribe to what the start itself posts. The frame is chosen
+// there too, and is the phone's unless the test names another.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +108,8 @@
         files->setResourceRoot(std::string(TAMARACK_SOURCE_DIR) + "/assets");
         files->setWritablePath(dir_);
         engine::UserDefaults::getInstance()->setFilePath(dir_ + "/UserDefaults.txt");
-        engine::GLView::getInstance()->setFrameSize(1136, 640);
+        // A true left by an earlier test must not pass for the choice of this test's start.
+        MFLayoutManager::sharedManager()->setIsIPad(false);
         recorder_ = engine::RefPtr<BusRecorder>::adopt(new BusRecorder());
     }
     void TearDown() override {
@@ -109,6 +119,11 @@
         // Null when the test never called start(); there is then no scene, observer or script
         // state to undo.
         if (app_) {
+            // The view returns to the phone's frame and design, whatever frame the test started on.
+            // This comes before the blank scene is made, because a scene takes the window's size.
+            auto* view = engine::GLView::getInstance();
+            view->setFrameSize(kPhoneFrame.width, kPhoneFrame.height);
+            view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
             // The started scene goes too: its timers would otherwise run in the next test's frames.
             engine::Director::getInstance()->replaceScene(engine::Scene::create());
             frame();
@@ -125,8 +140,10 @@
     // after start(), the first shows the splash and the second runs the scripts.
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
 
-    // One application per test; it leaves the bus when the test ends.
-    AppDelegate* start() {
+    // One application per test; it leaves the bus when the test ends. The frame is set before the
+    // application is made, as the platform does it.
+    AppDelegate* start(FrameSize frameSize = kPhoneFrame) {
+        engine::GLView::getInstance()->setFrameSize(frameSize.width, frameSize.height);
         app_ = engine::RefPtr<AppDelegate>::adopt(new AppDelegate());
         // A non-fatal check, because the ASSERT macros return without a value and so cannot be
         // used in a function that returns a pointer.
@@ -134,6 +151,16 @@
         return app_.get();
     }
 
+    // The whole outcome of the resolution choice: the design, its policy and the tablet flag.
+    static void expectDesign(float width, float height, bool tablet) {
+        const auto* view = engine::GLView::getInstance();
+        EXPECT_EQ(view->getDesignResolutionSize().width, width);
+        EXPECT_EQ(view->getDesignResolutionSize().height, height);
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+        EXPECT_EQ(MFLayoutManager::sharedManager()->isIPad(), tablet);
+    }
+
+    const RestoreTabletFlag restoreTabletFlag_;  // puts the flag back after TearDown
     LogCapture quiet_;  // the start's lines, kept out of the test output
     std::string dir_;
     engine::RefPtr<BusRecorder> recorder_;
@@ -223,10 +250,45 @@
     EXPECT_EQ(texts[1], "Launching tamarack version: ");
     EXPECT_EQ(texts[2], banner);
     EXPECT_EQ(log.countEndingWith(": px width=1136.000000 height=640.000000"), 1u);
-    EXPECT_EQ(engine::GLView::getInstance()->getDesignResolutionSize().width, 1136);
-    EXPECT_EQ(engine::GLView::getInstance()->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+    expectDesign(1136, 640, false);
     EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), engine::GLView::getInstance());
     EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+}
+
+TEST_F(AppDelegateTest, StartOnATabletFrameChoosesTheTabletDesignAndRunsTheScripts) {
+    start(kTabletFrame);
+    expectDesign(1024, 768, true);
+    // The frame is twice the design in both directions, so the whole design is on screen.
+    const auto* view = engine::GLView::getInstance();
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1024.0f);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 768.0f);
+    // Scenes are laid out in the director's window size, which has to be the same design.
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_EQ(window.height, 768);
+
+    // The start goes on as on a phone: the splash first, then the scripts.
+    frame();
+    EXPECT_EQ(LuaBridge::sharedManager()->getCommandHandler(), 0);
+    frame();
+    EXPECT_NE(LuaBridge::sharedManager()->getCommandHandler(), 0);
+    expectDesign(1024, 768, true);
+}
+
+TEST_F(AppDelegateTest, StartOnAWideTabletFrameKeepsThePhoneDesignAndCropsItsSides) {
+    start(kWideTabletFrame);
+    expectDesign(1136, 640, false);
+    // The height needs the larger scale, 1600 / 640, and so decides it for both directions.
+    const auto* view = engine::GLView::getInstance();
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.5f);
+    // 2560 / 2.5 leaves 1024 of the 1136 points on screen, with 56 cropped on each side.
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1024.0f);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 640.0f);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, 56.0f);
+    EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, 0.0f);
 }
 
 TEST_F(AppDelegateTest, StartLoadsTheApplicationShadersIntoTheCache) {
@@ -280,6 +342,16 @@
     EXPECT_EQ(recorder_->entries[1].name, "notification.sys.will_enter_foreground");
     EXPECT_FALSE(recorder_->entries[1].directorPaused) << "posted last, once everything runs again";
     EXPECT_TRUE(recorder_->entries[1].directorAnimating);
+}
+
+TEST_F(AppDelegateTest, TheTabletDesignOutlastsATripToTheBackground) {
+    AppDelegate* app = start(kTabletFrame);
+    frame();
+    app->applicationDidEnterBackground();
+    expectDesign(1024, 768, true);
+    // A return that fell back to the phone design could not be seen on the phone's own frame.
+    app->applicationWillEnterForeground();
+    expectDesign(1024, 768, true);
 }
 
 TEST_F(AppDelegateTest, MusicResumesOnlyWhenItPlayedAtPauseAndEffectsAlwaysResume) {
